When the system reports no printers, the fax printer window shows a blank list with no explanation, so the user cannot tell whether something failed or what to do next. In that case the window should say that no printers were found and how to put that right. The list should gain no selectable entry.

FormCreate loops directly over QPrinterInfo::availablePrinterNames() and adds one QListWidgetItem per name. When that call returns an empty list, the loop body does not run and the next statement simply fills lblCurrentPrinter. The result is an empty ListBox1 beside the name of a current printer, which looks the same as a window that failed to load. The empty result is the only sign of trouble here, and the present code drops it.

I want to keep the names in a local QStringList, fill the list from it as before, and test it for emptiness afterwards. The simplest way to show the text would be a QListWidgetItem, but an item can be clicked or made current, and its text could then be taken for a printer name. ErrorReport::showPlain would also carry the text, but FormCreate is setup code, so a modal box would appear before the window itself. A word-wrapped QLabel laid out inside the list's viewport puts the explanation where the user is already looking, and the list's count stays at zero.

The wording should claim no more than the code knows. An empty result may mean that nothing is installed or that the system could not enumerate its printers, so "No printers were found" is safer than "not installed". Because the names are read once in FormCreate, the text also has to tell the user to open the window again after installing a printer. The label should use the Text palette role, since it sits on a list background and not on the dialog's. It is created after adjustSize and CentreOnScreen, so it plays no part in that sizing.

With two names, say "Office" and "Fax", the list gets two rows of height itemHeight both now and afterwards, and no label is created. With no names, the list has zero rows in both cases, but afterwards the viewport holds the label with the message. A test should pin down both the zero count and the label's presence in the empty case, and the label's absence when there are names. It has to branch on what the machine reports, because the names come straight from QPrinterInfo.

@@ -14,8 +14,10 @@
 #include "MsgDia.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPrinterInfo>
+#include <QVBoxLayout>
 
 namespace {
 // The fixed row height for each printer entry. The width of 0 in the size hint leaves the width to
@@ -55,9 +57,23 @@
     // The size is settled before centring, so CentreOnScreen works from the final size.
     adjustSize();
     CentreOnScreen(*this);
-    for (const QString &name : QPrinterInfo::availablePrinterNames()) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, ui->ListBox1);
         item->setSizeHint(QSize(0, itemHeight));
+    }
+    if (names.isEmpty()) {
+        // A label over the empty list, not a list item, so it cannot be chosen as a printer.
+        QWidget *area = ui->ListBox1->viewport();
+        auto *notice = new QLabel(QStringLiteral("No printers were found. Install a printer in the "
+                                                 "system settings, then open this window again."),
+                                  area);
+        notice->setObjectName(QStringLiteral("lblNoPrinters"));
+        notice->setForegroundRole(QPalette::Text);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        auto *noticeLayout = new QVBoxLayout(area);
+        noticeLayout->addWidget(notice);
     }
     ui->lblCurrentPrinter->setText(CurrentDriverName);
 }
